When the converter's window is incomplete or ignores a drop, nothing says so. If the window cannot be made, `CreateConverterWindow` returns none without a word. If its title text or one of its three items is missing, the window simply comes up without it. A dropped folder, or a drop that arrives without a path, is silently swallowed.

Each of these cases should leave a line in the converter's log that says what is missing or was ignored, with the folder's path where there is one. What the window does and which files it converts should stay as they are.

The window has several ways to fail quietly. When `VXCreateWindow` gives none, `CreateConverterWindow` returns `nullptr` at once, and `app.cpp` calls it without looking at the result. The program therefore runs on without the window that carries its menu bar and takes dropped files, and no message explains why. Someone who sees a process with no window has nothing to start from.

The second quiet failure comes after `VXLoadControls`. The item calls of the toolkit do nothing on a missing item, so a template without the results item still gives a window, and every later outcome is written into an item that is not there. The title behaves in a similar way: `VXLoadStringEx` leaves the buffer empty when a text is in neither strings table, and the window is made with that empty title. Both are resource faults that look like program faults from the outside.

The third is the drop handling. The present condition hands a file on only when it is not a folder and `path` is set, and in every other case the event is answered with 1 and nothing else happens. If someone drops the folder `/work/old`, the present lines post no request and say nothing. The new lines still post no request, but log `"/work/old": skipped: a dropped folder is not converted, drop the files in it`. For the file `/work/a.sch` both versions call `VXPostShellRequestAction` with the same arguments, and the log gets no line from this handler.

I use `ConverterLog` because it is the converter's own channel for such lines, and `converter/report.h` is already included. Its text goes to the installed log procedure, or to the standard error when there is none, so tests can capture it. For the folder I considered `ReportConversion` with a skipped outcome. A skipped report can bring up an alert and adds a line to the window, and that would change what the user sees on a drop. A log line records the fact and leaves the behaviour alone. I borrow the `"SOURCE": skipped: REASON` form so that the line reads like the other outcomes.

To find missing items I ask for each item's position. The rectangle starts as all zeros, and a missing item leaves it empty, so `place.right > place.left` is false and the line is logged. With item 3 absent from template 1000, today's code goes straight on to set the icon. The new code first logs that item 3, the lines of the files converted, is missing from template 1000. I test the width and not the height, because the results item has its top and bottom set by `ShowResults` and could reasonably have no height in the template. An item with no width would also be logged as missing, but such an item could show nothing anyway.

The check belongs in `CreateConverterWindow`, right after the controls are loaded, and not in `ShowResults`. That function probably runs again for each converted file, so a check there would repeat the same complaint. In `CreateConverterWindow` it runs once for each window made, since the function answers with the existing window while one is up. The title is checked in the same helper, because it is the same kind of fault and is worth finding in the same place.

In the drop case I test the path before the folder flag, since the folder message prints the path and a null pointer must not reach `%s`. A drop without a path instead logs whether it was a file or a folder, with its index and count, which is all the event still tells about it. A failed post needs no line here, because `VXPostShellRequestAction` reports a failure itself, as the comment on that call says.

A test should install a log procedure and drop a folder, then check that the event answers 1, that no shell request is queued, and that one line names the path. A null `fileSpec` deserves the same check, once as a file and once as a folder. An ordinary file should queue its request and log nothing from this handler. With complete resources, creating the window should give no line at all, and this would guard against false complaints if the template changes.

@@ -1,7 +1,8 @@
 // The converter's window: the one place on this desktop that carries the converter's menu bar and
 // takes dropped files. It says what to do, hands every dropped file to the shell's request queue
 // (so a drop goes the way of an open request), shows what became of the files converted, and
-// closing it quits the program.
+// closing it quits the program. What the window lacks (itself, its title, an item) and the drops
+// it ignores are told in the converter's log.
 #include <deque>
 #include <string>
 
@@ -54,6 +55,30 @@
     return line.substr(0, head) + "..." + line.substr(tail);
 }
 
+// Logs what the window lacks once its template is loaded. Calls on a missing item do nothing, so
+// without these lines a fault in the resources would show only as a window with less in it.
+void LogMissingParts(VXWindowRecordTag* window, const char* title) {
+    if (!title[0])
+        ConverterLog("Converter window: no title, text %d is missing from the strings tables",
+                     int(kStrApplicationName));
+    const struct {
+        int16_t item;
+        const char* purpose;
+    } parts[] = {
+        {kConverterWindowTextItem, "the instructions"},
+        {kConverterWindowIconItem, "the icon"},
+        {kConverterWindowResultsItem, "the lines of the files converted"},
+    };
+    for (const auto& part : parts) {
+        // A missing item leaves the rectangle empty.
+        Rect place{};
+        VXGetItemPosition(window, part.item, &place);
+        if (place.right > place.left) continue;
+        ConverterLog("Converter window: item %d (%s) is missing from template %d", int(part.item),
+                     part.purpose, int(kConverterWindowTemplate));
+    }
+}
+
 // Shows the lines under the instructions, the window growing to hold them.
 void ShowResults(VXWindowRecordTag* window) {
     std::string text;
@@ -97,10 +122,15 @@
     VXWindowRecordTag* window =
         VXCreateWindow(kVXWindowDocument, 0, kVXFlagClosable | kVXFlagNoFullScreen, 0, 0, 0,
                        nullptr, title, kConverterWindowTemplate, nullptr, ConverterWindowEventHandler);
-    if (!window) return nullptr;
+    if (!window) {
+        ConverterLog("Converter window: it cannot be made; there is no menu bar and no place to "
+                     "drop files");
+        return nullptr;
+    }
     gConverterWindowID = window->windowID;
     // The template gives the content and its size; the window then goes where dialogs go.
     VXLoadControls(window, kConverterWindowTemplate, 0, 0, kVXLoadSizeToContainer);
+    LogMissingParts(window, title);
     VXSetItemImageFromResource(window, kConverterWindowIconItem, kConverterIcon, kConverterIconType,
                                0);
     Rect place;
@@ -124,11 +154,22 @@
             VXQuitApplication();
             return 1;
         case kVXDroppedFileEvent: {
-            // A folder is no version-3.6 document; files are converted as open requests are.
-            const auto* path = static_cast<const char*>(event->u.droppedFile.fileSpec);
-            if (!event->u.droppedFile.isFolder && path)
+            // A folder is no version-3.6 document; files are converted as open requests are. A drop
+            // that is not handed on leaves a line in the log.
+            const auto& dropped = event->u.droppedFile;
+            const auto* path = static_cast<const char*>(dropped.fileSpec);
+            if (!path) {
+                ConverterLog("Converter window: a dropped %s without a path is ignored "
+                             "(index %d, count %d)",
+                             dropped.isFolder ? "folder" : "file", int(dropped.index),
+                             int(dropped.count));
+            } else if (dropped.isFolder) {
+                ConverterLog("\"%s\": skipped: a dropped folder is not converted, drop the files in it",
+                             path);
+            } else {
                 (void)VXPostShellRequestAction(kVXShellOpenFile, path,  // it reports a failure itself
-                                               int16_t(event->u.droppedFile.index), int16_t(event->u.droppedFile.count));
+                                               int16_t(dropped.index), int16_t(dropped.count));
+            }
             return 1;
         }
         case kVXDestroyEvent:
